The setup of the test certificates states the same facts several times. The three `openssl req` calls each spell out the key options and the file names, the 30-day validity and the subject for 127.0.0.1 appear three times each, and the expired certificate repeats the preparation steps and the address list of the good one. `fingerprint()` also writes the length of the BEGIN marker as a bare number. Please have each of these stated once, so that a later change cannot reach one certificate and miss another. The openssl arguments, generated files and fingerprints must stay as they are.

The constructor of `TestCertificates` makes its certificates through several openssl calls, and three of them are `openssl req` calls that create a new key. The authority, the `request` lambda and the self-signed certificate each begin with `req`, add `EcKey`, and then write out `-keyout` with a `.key` file and `-out` with a file of the same base name. Only `-new` or `-x509`, the base name and the output suffix differ in that part.

The values are repeated as well. The validity `"30"` stands in the authority, in `issue` and in the self-signed call. The subject `/CN=127.0.0.1` is written for "good", "expired" and "selfsigned", and the list `IP:127.0.0.1,DNS:localhost` for "good" and "expired". The point of "expired" is that it differs from "good" in its dates, so a host name changed in only one of them would blur what a test against it proves.

The third repetition is a sequence of steps. `issue` calls `request` and then `extensions`, and the expired certificate makes the same two calls by hand before it goes to `openssl ca`. In that second place, the call to `extensions` sits under a comment about the database file, the serial file and the config, which has nothing to do with it. Neither lambda is ever used without the other, so two separate steps only offer a chance to forget one.

I therefore put the common start of the `req` calls into a function in the anonymous namespace, `reqArguments`, which takes the kind, the base name and the suffix. It returns a list and runs nothing, so the callers still pass the result to `run` and append what is their own. A new private member function would have to be declared in the class, whereas a free function stays inside this source file and needs nothing from `TestCertificates`.

I considered a helper that also takes the subject, the validity and the extensions. The request needs no `-days`, the authority has two `-addext` options and the self-signed certificate has one, so such a helper would need optional parameters for three callers. Stopping after `-out` covers exactly the part that all three share. It also lets each caller append the remaining options in today's order, which matters if `run` includes the arguments in a failure message, as it probably does.

The repeated values become the constants `ValidDays`, `LoopbackSubject` and `LoopbackAltNames` next to `EcKey`. The self-signed certificate uses the first two but not the third, because its `subjectAltName` is only `IP:127.0.0.1`, without `DNS:localhost`. Using the shared list there would look tidy, but it would change the certificate, so that shorter value stays written out. The subject of "wronghost" and its DNS name also stay as literals, since being different is their purpose.

For the preparation steps, `request` takes the alternative names as a third parameter and writes the extensions file itself, right after the `req` call. The `extensions` lambda then has no reason to exist. `issue` makes one call before it signs with `x509`, and the expired certificate makes one call before its `index.txt`, `serial` and `ca.cnf` are written. The comment about those three files then stands directly above the lines that write them. `request` ignores the result of `writeText`, just as `extensions` does now.

The expired certificate is a good example to follow through. At present `request("expired", "/CN=127.0.0.1")` gives `req -new`, then the options of `EcKey`, then `-keyout expired.key -out expired.csr -subj /CN=127.0.0.1`. With the new lines, `reqArguments("-new", "expired", ".csr")` yields everything up to `expired.csr`, and `request` appends `-subj` and the same subject. The arguments and their order are identical, and `expired.ext` receives the same three lines of text as before.

In `fingerprint()`, the number 27 is a fact that the marker string already contains. It appears twice in the call to `mid`, and a comment is needed to explain it. I keep the marker in a local `beginMarker` and derive `bodyStart` from its size. The END marker is used only once and its length is never needed, so it stays a literal in its `indexOf` call.

The arithmetic does not change. If the BEGIN marker is at position 10 and the END marker at position 910, the present expression takes 873 bytes from position 37. With `beginMarker.size()` equal to 27, `bodyStart` is 37 and `end - bodyStart` is again 873. The check for a missing marker still comes before this calculation, so such input gives an empty array as it does now.

The comments need some care, because two of them describe code that moves. The explanation of `subjectAltName` and "wronghost" belongs to the extensions text, so it goes with that text into `request`, together with a sentence on which files the lambda produces. The comment in `fingerprint()` loses its sentence about 27 but keeps the remarks on line breaks and on the first certificate. The order of the constants is harmless too: they sit beside `EcKey` in the same namespace, and `reqArguments` reads `EcKey` only when it is called.

No public name or signature changes, so callers continue to compile and get the same results. The transfer tests ask for the fingerprint of "selfsigned", and the TLS server fixture puts the authority's path into an environment variable, so they exercise both `-x509` certificates. I see no need for a new test, because nothing observable should differ. What the tests should go on pinning down is that "good" is accepted for 127.0.0.1, that "wronghost" and "expired" are refused for their own reasons, and that the self-signed fingerprint matches what the server presents.

@@ -21,6 +21,22 @@
 const QStringList EcKey = { QStringLiteral("-newkey"), QStringLiteral("ec"),
     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
     QStringLiteral("-nodes") };
+
+// How long the certificates that are not expired last, in days.
+const QString ValidDays = QStringLiteral("30");
+
+// The names of a server on 127.0.0.1. "selfsigned" shares the subject, but has a shorter list of
+// alternative names.
+const QString LoopbackSubject = QStringLiteral("/CN=127.0.0.1");
+const QByteArray LoopbackAltNames = QByteArrayLiteral("IP:127.0.0.1,DNS:localhost");
+
+// The start of an "openssl req" call that makes a new key, NAME.key. The kind is "-new" for a
+// request or "-x509" for a self-signed certificate; it is written to NAME plus the suffix.
+QStringList reqArguments(const QString &kind, const QString &name, const QString &suffix)
+{
+    return QStringList { "req", kind } + EcKey
+        + QStringList { "-keyout", name + ".key", "-out", name + suffix };
+}
 
 bool writeText(const QString &path, const QByteArray &text)
 {
@@ -51,38 +67,36 @@
 
 TestCertificates::TestCertificates()
 {
-    run(QStringList { "req", "-x509" } + EcKey
-        + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
+    run(reqArguments("-x509", "ca", ".pem")
+        + QStringList { "-days", ValidDays, "-subj",
             "/CN=Autoridade de Testes do Quillomar", "-addext",
             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign" });
 
-    const auto request = [this](const QString &name, const QString &subject) {
-        run(QStringList { "req", "-new" } + EcKey
-            + QStringList { "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject });
-    };
-    // Marks the certificate as a non-authority server certificate. subjectAltName is what host
+    // Makes what the authority needs to sign a certificate: NAME.key, NAME.csr and NAME.ext.
+    // The extensions mark it as a non-authority server certificate. subjectAltName is what host
     // checks match against, which is why "wronghost" carries only the other DNS name.
-    const auto extensions = [this](const QString &name, const QByteArray &altNames) {
+    const auto request = [this](const QString &name, const QString &subject,
+                             const QByteArray &altNames) {
+        run(reqArguments("-new", name, ".csr") + QStringList { "-subj", subject });
         writeText(path(name + ".ext"),
             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
                 + altNames + "\n");
     };
     const auto issue = [&](const QString &name, const QString &subject,
                            const QByteArray &altNames) {
-        request(name, subject);
-        extensions(name, altNames);
+        request(name, subject, altNames);
         // -CAcreateserial makes a serial file next to the authority on the first issue.
         run({ "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-            "-CAcreateserial", "-days", "30", "-extfile", name + ".ext", "-out", name + ".pem" });
+            "-CAcreateserial", "-days", ValidDays, "-extfile", name + ".ext", "-out",
+            name + ".pem" });
     };
-    issue("good", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+    issue("good", LoopbackSubject, LoopbackAltNames);
     issue("wronghost", "/CN=outro.exemplo.com", "DNS:outro.exemplo.com");
 
     // An expired one: only "openssl ca" takes dates in the past.
-    request("expired", "/CN=127.0.0.1");
+    request("expired", LoopbackSubject, LoopbackAltNames);
     // "openssl ca" needs a database file (an empty index.txt), a serial file and a config whose
     // policy requires only a common name.
-    extensions("expired", "IP:127.0.0.1,DNS:localhost");
     writeText(path("index.txt"), "");
     writeText(path("serial"), "1000\n");
     writeText(path("ca.cnf"),
@@ -94,9 +108,9 @@
         "20200201000000Z", "-extfile", "expired.ext" });
 
     // Signed by its own key, not by the test authority.
-    run(QStringList { "req", "-x509" } + EcKey
-        + QStringList { "-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "30",
-            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+    run(reqArguments("-x509", "selfsigned", ".pem")
+        + QStringList { "-days", ValidDays, "-subj", LoopbackSubject, "-addext",
+            "subjectAltName=IP:127.0.0.1" });
 }
 
 QByteArray TestCertificates::fingerprint(const QString &name) const
@@ -105,14 +119,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray pem = f.readAll();
-    const qsizetype begin = pem.indexOf("-----BEGIN CERTIFICATE-----");
+    const QByteArray beginMarker("-----BEGIN CERTIFICATE-----");
+    const qsizetype begin = pem.indexOf(beginMarker);
     const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
     // A missing file or missing markers gives an empty array.
     if (begin < 0 || end < 0)
         return {};
-    // 27 is the length of the BEGIN line, so the body starts right after it. fromBase64's default
-    // decoding skips the line breaks. Only the first certificate in the file is hashed.
-    const QByteArray body = pem.mid(begin + 27, end - begin - 27);
+    // The body starts right after the BEGIN marker. fromBase64's default decoding skips the line
+    // breaks. Only the first certificate in the file is hashed.
+    const qsizetype bodyStart = begin + beginMarker.size();
+    const QByteArray body = pem.mid(bodyStart, end - bodyStart);
     return QCryptographicHash::hash(QByteArray::fromBase64(body), QCryptographicHash::Sha256);
 }
 
